The arena road test covers only a fight that the bot wins. No test covers a fight that the bot opens and then loses, so a world that handed out the place for a loss would go unnoticed. The winning case has a gap too: before the restart, the new rank is read from the answer to the win but never from the arena overview, which is the screen players look at. Cover a reported loss, both in the running world and in the stored ladder, and check the overview right after a win. Keep every existing check.

The winning test takes a bot through the whole road: it creates a character, asks for the overview, opens a fight against Sentinel0020, reports the win and looks for the place again after a restart. The challenge message has a third type, 2, which reports a loss. No check sends it, so the rule that only a win moves a player up the ladder is tested from one side only. A world that treated every finished fight as won would still pass.

The second gap lies between the win and the restart. The answer to the win carries an ArenaPlayerInfo, and its mRank must be 19. That record describes the player in one reply. The overview is a separate reply that fills its own rank field. If the overview kept showing the old value until the next start, the present checks would accept it, because after the win they ask for the overview only in the restarted world.

With numbers: a character without a place is shown as 22, which is kMaxRank + 1, and the holder of place 19 is shown as 20. Suppose the win answer says 19 but the overview in the same session still says 22. Today nothing looks at that overview, and the test passes. With the new check, 20 is expected and 22 arrives, so the test fails at that point, before the restart can cover up the difference.

For the loss, the bot starts at 22, opens the fight and reports type 2. The overview must say 22 again, and the ladder table must hold 0 rows named arena0. If a loss were taken for a win, the overview would say 20 and the count would be 1, so both checks would fail. No present line produces either failure, because no present line reports a loss.

Both tests need the same beginning: a started world, a new character, the overview without a place, and an accepted opening answer that names the right robot. I don't want to copy that, because the checks on the opening answer are the long part of the test. The beginning becomes a fixture method, openFight, and its body keeps the existing checks in their present order. The winning test then starts with a call to it and goes on with its report.

openFight contains ASSERT macros, which return from the function they stand in, so it has to return void. That is why it fills a std::unique_ptr that the caller passes in instead of returning the pool. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for startWorld, so a failed opening also ends the test itself and no later line uses a pool that was never made. The pool stays a local of the test body, so its lifetime relative to the fixture is the same as now.

The overview is now requested in four places, so sending the request and reading the rank become one helper, askRank. It takes the number of arena messages already seen, the same count that waitForArenaMessage uses. From there it passes over messages until it meets one whose id is S2C_GetArenaInfo, and it hands that one to shownRank.

Passing over other messages matters for the loss. I know what follows the header in the opening answer and in the win answer, but I can't be sure from here whether a loss brings an answer at all. Probably it brings a bare header. If it does, messages 0 to 3 are the overview, the opening answer, the loss answer and the new overview, and a search from 2 skips one message and reads message 3. If no answer comes, message 2 is already the overview. The test holds in both cases.

The plain alternative is to wait for message number 3 after the loss. That would fix a count of answers that the test has no reason to demand, and a world that stays silent after a loss would cost a full timeout. Reading message 2 as an overview is no better: shownRank returns -1 for anything shorter than its header, so an 8-byte loss answer would look like a wrong rank. Comparing the id avoids both problems.

The helper's loop has a definite end. waitForArenaMessage returns an empty string when nothing comes within its time limit, and askRank then returns -1, which no expected rank equals. A missing overview therefore still shows up as a failed comparison, just as it does now. Each pass moves on by one message, and a bot receives only a few arena answers here, so the loop cannot spin on the same one.

The phases 0, 1 and 2 get names, because the numbers would otherwise be spread over openFight and two tests, and the present comment explains only 0 and 1. The rank shown without a place gets a name too, since both the newcomer and the loser are expected to have it. The explanation of 22 moves to that constant. The opening answer is now read inside openFight, so the winning test needs its own S2CAttackArenaPlayer for the win answer.

In the losing test the world is stopped before the table is read, in the same order as in the winning test, so that pending writes are done first. I ask for a count instead of the matching rows because a query that fails could also return an empty list, whereas a count of 0 is a positive answer. I don't start the world a second time there: with no row under his name, the stored ladder gives the player no place to come back to.

I deliberately leave out the robot's own row after the loss. Whether the world stores robots whose place never changed would have to be checked first, and a wrong guess would make the test fail for a reason unrelated to losing. What the tests should pin down is the player's side: 20 in the overview straight after a win and again after the restart, and 22 with no stored row after a loss.

@@ -1,5 +1,6 @@
-// An arena win through the real programs: a bot challenges a robot, reports the win, and
-// the place it took is still its own after an orderly restart.
+// Arena fights through the real programs: a bot challenges a robot and reports how it ended.
+// The place a win takes shows at once and is still the bot's own after an orderly restart; a
+// loss takes no place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Sentinel 19 + 1, hence the name Sentinel0020; change the two together.
 constexpr Engine::Int32 kTargetRank = 19;
 const char* const kTargetName = "Sentinel0020";
+// What an overview shows without a place: 22, one more than the 21 that the last place, 20,
+// would show.
+constexpr Engine::Int32 kShownWithoutPlace = kMaxRank + 1;
+// The phases of a fight, sent as the type of a challenge message.
+constexpr Engine::Int8 kFightOpened = 0;
+constexpr Engine::Int8 kFightWon = 1;
+constexpr Engine::Int8 kFightLost = 2;
 
 class ArenaRoadTest : public RoadWorld {
 protected:
@@ -41,24 +49,37 @@
         std::memcpy(&header, overview.data(), sizeof(header));
         return header.mRank;
     }
+
+    // Asks for the overview and gives its rank field; seen is the number of arena messages the
+    // bot already has. Answers of other kinds are passed over, so a test need not know whether
+    // a report brings one.
+    static Engine::Int32 askRank(BotPool& bots, size_t seen) {
+        bots.sendScriptMessage(0, std::string(1, static_cast<char>(C2S_GetArenaInfo)));
+        for (;; ++seen) {
+            const std::string message = bots.waitForArenaMessage(0, seen, kMessageWaitMs);
+            // Nothing came in time: -1, as for a short overview.
+            if (message.empty()) return -1;
+            if (static_cast<Engine::UInt8>(message[0]) == S2C_GetArenaInfo) {
+                return shownRank(message);
+            }
+        }
+    }
+
+    // Starts the world and a pool whose new character has an accepted fight against kTargetName
+    // open. The bot has two arena messages then: the overview and the opening answer.
+    void openFight(std::unique_ptr<BotPool>& bots);
 };
 
-TEST_F(ArenaRoadTest, AWonPlaceSurvivesAnOrderlyRestart) {
+void ArenaRoadTest::openFight(std::unique_ptr<BotPool>& bots) {
     ASSERT_NO_FATAL_FAILURE(startWorld());
-    std::unique_ptr<BotPool> bots = startPool();
+    bots = startPool();
     bots->login();
     bots->create();
     ASSERT_TRUE(waitFor([&] { return bots->stats().mCreated == 1; })) << mWorld->output();
-    const std::string overview(1, static_cast<char>(C2S_GetArenaInfo));
-
-    bots->sendScriptMessage(0, overview);
-    const std::string before = bots->waitForArenaMessage(0, 0, kMessageWaitMs);
-    // No place is shown as 22, one more than the 21 that the last place, 20, would show.
-    EXPECT_EQ(kMaxRank + 1, shownRank(before))
+    EXPECT_EQ(kShownWithoutPlace, askRank(*bots, 0))
         << "a new character holds no place; " << bots->stats().describe();
 
-    // The first argument is the phase: 0 opens the fight, 1 below reports it won.
-    bots->sendScriptMessage(0, BotPool::arenaAttackMessage(0, kTargetName));
+    bots->sendScriptMessage(0, BotPool::arenaAttackMessage(kFightOpened, kTargetName));
     // The second argument is the number of arena messages already seen: the overview was the
     // first, so this waits for the one after it.
     const std::string started = bots->waitForArenaMessage(0, 1, kMessageWaitMs);
@@ -78,12 +99,18 @@
     PlayerBaseInfo opponent{};
     std::memcpy(&opponent, started.data() + sizeof(answer), sizeof(opponent));
     EXPECT_STREQ(kTargetName, opponent.mName);
+}
 
-    bots->sendScriptMessage(0, BotPool::arenaAttackMessage(1, kTargetName));
+TEST_F(ArenaRoadTest, AWonPlaceSurvivesAnOrderlyRestart) {
+    std::unique_ptr<BotPool> bots;
+    ASSERT_NO_FATAL_FAILURE(openFight(bots));
+
+    bots->sendScriptMessage(0, BotPool::arenaAttackMessage(kFightWon, kTargetName));
     const std::string won = bots->waitForArenaMessage(0, 2, kMessageWaitMs);
     // The answer to a win carries the player's own ArenaPlayerInfo where the opening answer
     // carried the opponent's PlayerBaseInfo, so its size tells the two apart.
     ASSERT_EQ(sizeof(S2CAttackArenaPlayer) + sizeof(ArenaPlayerInfo), won.size());
+    S2CAttackArenaPlayer answer{};
     std::memcpy(&answer, won.data(), sizeof(answer));
     const Engine::Int32 result = answer.mResult;
     const Engine::Int32 energy = answer.mEnergy;
@@ -95,6 +122,8 @@
     // The rank is the plain place here, 19, whereas the overview shows it as 20.
     EXPECT_EQ(kTargetRank, rank);
     EXPECT_STREQ("arena0", self.mName);
+    // The running world's overview must show the new place too, not only the one after a restart.
+    EXPECT_EQ(kTargetRank + 1, askRank(*bots, 3)) << bots->stats().describe();
 
     EXPECT_EQ(0, bots->stats().mBadFrames);
     // The world is stopped before the tables are read, so its pending writes are done by then.
@@ -113,10 +142,23 @@
     // The character already exists, so the second pool only logs in. Its message count starts at 0
     // again, as does the index waited for below.
     again->login();
-    again->sendScriptMessage(0, overview);
-    const std::string after = again->waitForArenaMessage(0, 0, kMessageWaitMs);
-    EXPECT_EQ(kTargetRank + 1, shownRank(after)) << mWorld->output();
+    EXPECT_EQ(kTargetRank + 1, askRank(*again, 0)) << mWorld->output();
     again->stop();
 }
 
+TEST_F(ArenaRoadTest, ALostFightTakesNoPlace) {
+    std::unique_ptr<BotPool> bots;
+    ASSERT_NO_FATAL_FAILURE(openFight(bots));
+
+    bots->sendScriptMessage(0, BotPool::arenaAttackMessage(kFightLost, kTargetName));
+    EXPECT_EQ(kShownWithoutPlace, askRank(*bots, 2))
+        << "a loss gives no place; " << bots->stats().describe();
+
+    // Stopped first, as above, so that a place wrongly given would be stored by now.
+    stopWorld();
+    bots->stop();
+    EXPECT_EQ(std::vector<std::string>{"0"},
+              rows("SELECT COUNT(*) FROM ArenaInfo WHERE name = 'arena0'"));
+}
+
 }  // namespace
